The help texts measure width in bytes, so any text in the command tables that isn't plain ASCII is laid out wrongly. A line with accented letters or typographic punctuation wraps before it reaches the line width, and an option whose value name has an accent pushes the option texts out of line with each other. Please measure UTF-8 text by its characters, one column for each code point, when wrapping, when aligning option texts and when indenting continued usage lines. Help made from ASCII text must come out exactly as it does now.

`append_wrapped` tracks its position in `column`, and both the wrap test and the advance after each piece use `piece.size()`. That is the number of bytes in the string. The comment at the top of the function admits that this matches the screen only for ASCII text. In UTF-8 an accented Latin letter takes two bytes and a typographic dash takes three, so `column` runs ahead of what the terminal shows, and the error accumulates along the line.

The comment in the loop gives a handy boundary case: at column 74 a piece of 5 ends at 80 and stays. Take the piece "cafés" with a precomposed é, which is five characters in six bytes. At a true column of 74 the present test computes 74 + 1 + 6 = 81, which is greater than 80, so the word moves to the next line although it fits. Counted by code points, the sum is 74 + 1 + 5 = 80 and the word stays. The mistake always goes towards wrapping too early, so nothing overflows today, but the right edge becomes ragged for no visible reason.

The option list suffers more, because misalignment is easier to see than an early wrap. Suppose one option has the label "  -o, --output=DÉPÔT" and another "      --no-xslt". The first has 20 characters but 22 bytes, so `widest` becomes 22 and `column` becomes 24. It is padded with two spaces, and its text starts on screen at column 22, while the second label, with 15 characters, is padded by nine and its text starts at 24. With widths in code points, `widest` is 20, `column` is 22, and the paddings are two and seven, so both texts start at 22. The comparison with `widest_option_beside` gains as well: a label of 24 characters and 25 bytes is now treated as too long to have its text beside it, although it stands within the limit.

The fix needs one notion of width, used wherever a string's size stands for screen columns. I add a small helper, `columns_of`, which counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. That gives one column per code point without decoding anything. For ASCII text no byte has that form, so the result equals `size()` and the present layout is preserved. The tables are probably ASCII today, in which case no help text changes.

I considered going further and measuring real display width, with two columns for East Asian wide characters and none for combining marks. That needs range tables or a platform function such as `wcwidth`, which depends on the locale and isn't available everywhere. For European text in its usual precomposed form, one column per code point is right, so I prefer the simple rule and state its limits in the comment. Converting to a wide string just to take its length would be heavier, and where `wchar_t` has 16 bits it would miscount characters outside the basic plane.

The padding in `option_lines` is an unsigned subtraction, so the measure used for `widest` and the one used for the padding must be the same. If only one of them changed, the alignment would still be off. With both going through `columns_of`, the branch condition `width <= widest` guarantees that `column - width` is at least two. Malformed UTF-8 does no harm either: a stray continuation byte counts as zero, so a width can be too small but never exceeds the byte length.

The continuation indents in `command_help` and `program_help` are also derived from the command's name, so I measure that name in the same way. `usage_start` is an ASCII constant in this code, and its `size()` can stay. The man page takes its headings from `command_usage`, which returns the usage on one line, so it probably involves no width at all.

The helper can be `constexpr`, so I pin its rule at build time with two assertions: "OUT" is three columns, and "DÉPÔT", spelled with byte escapes so that the source encoding doesn't matter, is five. A test through the public functions should give `option_lines` the two options above and check that both texts start at column 22. A second one should place an accented word so that it ends exactly at column 80 and check that it isn't wrapped, with an ASCII list beside them whose output stays identical.

@@ -18,6 +18,23 @@
 // An option written wider than this stands on a line of its own, its text below it.
 constexpr std::size_t widest_option_beside = 24;
 constexpr std::string_view usage_start = "Usage: orvane-cli ";
+
+// The columns that UTF-8 text takes on the screen, one for each code point: every byte counts
+// except the continuation bytes, 10xxxxxx in binary. For ASCII text this is the size. Characters
+// that the screen shows two columns wide, and combining marks, which take none, count as one too.
+constexpr std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+static_assert(columns_of("OUT") == 3);
+// "DÉPÔT", seven bytes.
+static_assert(columns_of("D\xC3\x89P\xC3\x94T") == 5);
 
 // Runs of spaces give no empty words. After the last word, find gives npos, min cuts that to the
 // size, and begin lands past the end, which stops the loop. A newline doesn't separate words here,
@@ -40,14 +57,14 @@
 // columns in; a piece is never broken.
 void append_wrapped(std::string& out, const std::vector<std::string>& pieces, std::size_t used,
                     std::size_t indent) {
-    // Columns are counted in bytes, which matches the screen only for ASCII text.
     std::size_t column = used;
     bool line_begun = false;
     for (const std::string& piece : pieces) {
+        const std::size_t width = columns_of(piece);
         // The 1 is the space before the piece. At column 74 a piece of 5 ends at 80 and stays; one
         // of 6 would reach 81 and wraps. The first piece of a line is placed without this test,
         // since moving an overlong piece down would gain nothing.
-        if (line_begun && column + 1 + piece.size() > line_width) {
+        if (line_begun && column + 1 + width > line_width) {
             out.append("\n").append(indent, ' ');
             column = indent;
             line_begun = false;
@@ -57,7 +74,7 @@
             ++column;
         }
         out.append(piece);
-        column += piece.size();
+        column += width;
         line_begun = true;
     }
     out.push_back('\n');
@@ -127,7 +144,7 @@
     // right. "  -o, --output=OUT" has 18 columns; if it is the widest, texts begin at column 20.
     std::size_t widest = 0;
     for (const Option& option : options) {
-        const std::size_t width = option_label(option).size();
+        const std::size_t width = columns_of(option_label(option));
         if (width <= widest_option_beside) {
             widest = std::max(widest, width);
         }
@@ -136,11 +153,12 @@
     std::string out;
     for (const Option& option : options) {
         const std::string label = option_label(option);
+        const std::size_t width = columns_of(label);
         out.append(label);
         // The widest label still gets two spaces, and the subtraction can't go below zero. A
         // longer label ends its line, and its text starts at the same column on the next.
-        if (label.size() <= widest) {
-            out.append(column - label.size(), ' ');
+        if (width <= widest) {
+            out.append(column - width, ' ');
         } else {
             out.append("\n").append(column, ' ');
         }
@@ -154,7 +172,7 @@
     // Continuation lines start under the first operand: for "list" that is 18 + 4 + 1 = 23 columns
     // in.
     append_wrapped(out, usage_pieces(command), usage_start.size(),
-                   usage_start.size() + command.name.size() + 1);
+                   usage_start.size() + columns_of(command.name) + 1);
     append_paragraphs(out, command.description);
     // The help option joins a copy of the table's options, so it is listed last and its label
     // counts towards the shared column.
@@ -177,7 +195,7 @@
         // The indent is already in `out`, so it is passed as used columns; a wrapped usage of
         // "list" goes on at column 2 + 4 + 1 = 7.
         append_wrapped(out, usage_pieces(*command), command_indent,
-                       command_indent + command->name.size() + 1);
+                       command_indent + columns_of(command->name) + 1);
         out.append(summary_indent, ' ');
         append_wrapped(out, words_of(command->summary), summary_indent, summary_indent);
     }
